The USB link tests ignore most of what the backend answers. No test looks at the result of a write, so a backend that reports failure for a write the device took, or success for one it lost, passes them. A failed read is checked only for having failed, although callers also need to know whether the device has gone. Check every write's result, and check that an unplug is reported as a gone device while a stop or a wrong-direction read is not. Also cover an unplug during a pending write and a device that disappears between two writes.

The fixture's `Write` helper returns `void` and drops what `links.Write` answers. The backend's contract is that this answer is false unless the device took every byte, and the download engine ends a download when a write is not taken. As the tests stand, that answer could be inverted or constant and they would still pass, because they judge a write only by the URBs in the device's log. The unplug test even says so in a comment: the helper reports no result, so the loss is checked through the empty `outUrbs`.

Reads have a narrower gap. The `Read` helper turns the backend's `ReadResult` into an optional text, which is convenient for comparing with "ACK" but loses `IsDeviceGone()`. That flag separates a device that will never answer again from a read that merely failed. No check in the stop, direction or unplug tests looks at it, although those are the three situations where it matters.

The simplest remedy for writes is to let the helper return the `bool` it already receives. Each call then sits inside `EXPECT_TRUE` or `EXPECT_FALSE`, according to what the device does with the bytes. I considered putting the expectation inside the helper, but some writes are meant to fail, so the helper would need a parameter for the expected result. A plain return value keeps the expectation at the call.

For reads I leave the `Read` helper alone. Changing its return type would make every text comparison longer for the sake of a few tests. A second small helper, `ReadForResult`, issues the same `links.Read` with a buffer of the given size and hands back the `ReadResult` itself. It drops the bytes, which is fine because its callers only ask why a read failed.

The size-by-size write test shows the gap with values. For the 512-byte write, the present loop calls `links.Write` and moves on, so a false answer leaves no trace as long as the log holds the 512 bytes. With the new line, a false answer fails the test and prints the size. The two writes of 0 bytes must also give true: the device took all of nothing, and the contract counts an empty write as a real call. A backend that took a transferred count of 0 for a failure would be caught here.

The unplug test shows the same for reads. Today the read in flight runs through `Read`, so a `ReadResult` made from `std::nullopt` and one made by `ReadResult::DeviceGone()` both become an empty optional and compare equal to `std::nullopt`. With `ReadForResult`, the first has `IsDeviceGone()` false and fails the test, while the second passes. I keep the comparison with `std::nullopt` beside the new check, for the read in flight and for the one issued after the unplug, so nothing that was checked is given up.

The unplugged device also deserves a `ReadWaiting` call. That function answers 0 bytes when a device has nothing to say, so a backend that folded the unplug into that case would make a missing device look like a quiet one. The engine reads stale bytes away before it trusts a reply and has to notice the loss at that point. I therefore expect `IsDeviceGone()` there too, with a buffer of `STALE_READ_SIZE`, because that call needs a multiple of the packet size.

The opposite mistake matters as much. A stop cancels the transfer while the device is still attached, and the stop test itself goes on to read "ACK" from the same pipe. Its cancelled read should therefore fail with `IsDeviceGone()` false. The same holds for a read on the OUT pipe, where the reply is waiting and only the direction is wrong. Without these two checks, a backend that called every failed read a gone device would satisfy the unplug test.

In the stop test the write runs in a second thread whose lambda returns nothing. I let it return the backend's `bool`, so the future carries the answer, and expect false once `Returned` confirms that the call has ended. `Returned` is a template on the result type, so it needs no change. The held transfer never moved its four bytes, so true would be wrong there.

One combination is absent altogether: an unplug while a write is pending. The unplug test has only a read in flight, and its write comes afterwards, when it is probably refused at submission. A pending write ends by a different route, through its transfer's completion. The new test holds writes, waits until `pendingOut` is 1 as the stop test does, unplugs and expects false. Without that wait, the unplug could come first and the test would cover the refused submission again.

The last case is a device that disappears between writes, for which the emulated device has `UnplugAfterOutBytes`. I set the limit to 5 and write "MCIF" twice. The first write brings the total to 4 and must answer true. The second would bring it to 8, so the device goes and the answer must be false. Choosing 5 keeps both totals clear of the limit, so the test does not rest on how an exact match is treated. A read afterwards must report a gone device. For the log I check only that its first OUT URB holds "MCIF", since how the emulator records the URB that makes it disappear is not this test's concern.

These expectations follow from the backend's documented contract, so they should hold for the program as it is, though a run still has to confirm them. The comment about the helper reporting no result becomes false and has to change. The check on the empty `outUrbs` stays, because it says something different: the answer shows what the backend claims, and the log shows what reached the device.

@@ -31,8 +31,14 @@
     OpenResult Open(const EmulatedUsbDevice& device, const std::string& pipeName) {
         return links.Open(device.Node() + "/" + pipeName, stop.get_token());
     }
-    void Write(PipeHandle pipe, std::string_view text) {
-        links.Write(pipe, AsBytes(text), stop.get_token());
+    // Whether the backend says that the device took every byte.
+    bool Write(PipeHandle pipe, std::string_view text) {
+        return links.Write(pipe, AsBytes(text), stop.get_token());
+    }
+    // The backend's own answer, for tests that ask why a read failed. The bytes are dropped.
+    ReadResult ReadForResult(PipeHandle pipe, std::size_t size) {
+        std::vector<std::uint8_t> buffer(size);
+        return links.Read(pipe, buffer, stop.get_token());
     }
     // An empty optional is a read that failed or was stopped, kept apart from a read of 0 bytes.
     // The text is cut to the count received, so one byte in a buffer of three compares equal to
@@ -85,8 +91,8 @@
     const auto out = Open(device, "PIPE01");
     const auto second = Open(device, "PIPE02");
     ASSERT_TRUE(in && out && second);
-    Write(*out, "to one");
-    Write(*second, "to three");
+    EXPECT_TRUE(Write(*out, "to one"));
+    EXPECT_TRUE(Write(*second, "to three"));
     device.QueueReply({Piece("from two")});
     EXPECT_EQ(Read(*in, 8), "from two");
 
@@ -119,7 +125,7 @@
     links.Close(*out);
     // The IN pipe takes no writes, so this sends nothing, as the empty outUrbs at the end
     // confirms. The interface must still be claimed here, because one pipe is open.
-    Write(*in, "ignored");
+    EXPECT_FALSE(Write(*in, "ignored"));
     EXPECT_EQ(device.Log().releases, 0);
     links.Close(*in);
     // The log is fetched again only after the last client has gone, so that the release and the
@@ -142,7 +148,7 @@
         // The seed is the number of writes so far, 0 to 6, so the patterns of different writes do
         // not depend on their size alone.
         written.push_back(PatternBytes(size, static_cast<std::uint8_t>(written.size())));
-        links.Write(*out, written.back(), stop.get_token());
+        EXPECT_TRUE(links.Write(*out, written.back(), stop.get_token())) << "size " << size;
     }
 
     const UsbDeviceLog log = device.Log();
@@ -201,10 +207,12 @@
     const auto out = Open(device, "PIPE01");
     ASSERT_TRUE(in && out);
     device.QueueReply({Piece("ACK")});
-    Write(*in, "would overwrite this text");
+    EXPECT_FALSE(Write(*in, "would overwrite this text"));
     // A reply is waiting in the device, so the missing value comes from the pipe's direction and
     // not from a lack of data.
-    EXPECT_FALSE(Read(*out, 3));
+    const ReadResult wrongWay = ReadForResult(*out, 3);
+    EXPECT_FALSE(wrongWay);
+    EXPECT_FALSE(wrongWay.IsDeviceGone()) << "the device is still there";
 
     const UsbDeviceLog log = device.Log();
     EXPECT_TRUE(log.outUrbs.empty());
@@ -276,14 +284,19 @@
     ASSERT_TRUE(device.WaitFor([](const UsbDeviceLog& seen) { return seen.pendingIn == 1; }));
     readStop.request_stop();
     ASSERT_TRUE(Returned(read, device));
-    EXPECT_EQ(read.get(), std::nullopt);
+    const ReadResult stopped = read.get();
+    EXPECT_EQ(stopped, std::nullopt);
+    // The operator's stop must not be told as a lost device.
+    EXPECT_FALSE(stopped.IsDeviceGone());
 
     std::stop_source writeStop;
-    auto write = std::async(std::launch::async,
-                            [&] { links.Write(*out, AsBytes("MCIF"), writeStop.get_token()); });
+    auto write = std::async(std::launch::async, [&] {
+        return links.Write(*out, AsBytes("MCIF"), writeStop.get_token());
+    });
     ASSERT_TRUE(device.WaitFor([](const UsbDeviceLog& seen) { return seen.pendingOut == 1; }));
     writeStop.request_stop();
     ASSERT_TRUE(Returned(write, device));
+    EXPECT_FALSE(write.get());
 
     // One discard for the read and one for the write.
     EXPECT_EQ(device.Log().discards, 2);
@@ -297,22 +310,60 @@
     const auto out = Open(device, "PIPE01");
     ASSERT_TRUE(in && out);
 
-    auto read = std::async(std::launch::async, [&] { return Read(*in, 3); });
+    auto read = std::async(std::launch::async, [&] { return ReadForResult(*in, 3); });
     ASSERT_TRUE(device.WaitFor([](const UsbDeviceLog& seen) { return seen.pendingIn == 1; }));
     device.Unplug();
     ASSERT_TRUE(Returned(read, device));
-    EXPECT_EQ(read.get(), std::nullopt);
-
-    // The helper reports no result, so the loss of this write is checked through the empty outUrbs
-    // below.
-    Write(*out, "lost");
-    EXPECT_EQ(Read(*in, 3), std::nullopt);
+    const ReadResult ended = read.get();
+    EXPECT_EQ(ended, std::nullopt);
+    EXPECT_TRUE(ended.IsDeviceGone());
+
+    // The backend must report the loss of this write, and the empty outUrbs below confirms it.
+    EXPECT_FALSE(Write(*out, "lost"));
+    const ReadResult later = ReadForResult(*in, 3);
+    EXPECT_EQ(later, std::nullopt);
+    EXPECT_TRUE(later.IsDeviceGone());
+    // An answer of 0 bytes here would make the missing device look like a quiet one.
+    std::vector<std::uint8_t> stale(STALE_READ_SIZE);
+    EXPECT_TRUE(links.ReadWaiting(*in, stale, stop.get_token()).IsDeviceGone());
     EXPECT_TRUE(device.Log().outUrbs.empty());
     // Pipes of an unplugged device still have to be closed; only then does the count of open
     // clients have to reach zero.
     links.Close(*out);
     links.Close(*in);
     EXPECT_TRUE(device.WaitFor([](const UsbDeviceLog& seen) { return seen.openClients == 0; }));
+}
+
+TEST_F(UsbLinkTest, AnUnplugFailsTheWriteInFlight) {
+    EmulatedUsbDevice& device = testbed.AddDevice({});
+    // Keeps the OUT transfer pending, so that the unplug meets it in flight.
+    device.HoldWrites();
+    const auto out = Open(device, "PIPE01");
+    ASSERT_TRUE(out);
+
+    auto write = std::async(std::launch::async, [&] { return Write(*out, "MCIF"); });
+    ASSERT_TRUE(device.WaitFor([](const UsbDeviceLog& seen) { return seen.pendingOut == 1; }));
+    device.Unplug();
+    ASSERT_TRUE(Returned(write, device));
+    EXPECT_FALSE(write.get());
+}
+
+TEST_F(UsbLinkTest, ADeviceLostBetweenWritesFailsOnlyTheWriteItDidNotTake) {
+    EmulatedUsbDevice& device = testbed.AddDevice({});
+    // The first write brings the total to 4 bytes; the second would bring it to 8, and the device
+    // goes instead of taking it.
+    device.UnplugAfterOutBytes(5);
+    const auto in = Open(device, "PIPE00");
+    const auto out = Open(device, "PIPE01");
+    ASSERT_TRUE(in && out);
+
+    EXPECT_TRUE(Write(*out, "MCIF"));
+    EXPECT_FALSE(Write(*out, "MCIF"));
+    EXPECT_TRUE(ReadForResult(*in, 3).IsDeviceGone());
+
+    const UsbDeviceLog log = device.Log();
+    ASSERT_FALSE(log.outUrbs.empty());
+    EXPECT_EQ(log.outUrbs[0].bytes, AsBytes("MCIF"));
 }
 
 TEST_F(UsbLinkTest, APipeThatCannotBeOpenedLeavesNothingOpen) {
